The journal tests plant a link at the journal's path in two situations only: it leads to a journal of the same ledger, or to an ordinary text file. Nothing here checks a link to a missing file, a folder or a FIFO, nor a journal path that itself holds a folder, a FIFO or a file too large to read. A regression there could create files elsewhere, hang, or open the ledger without its journaled changes. Please cover these cases: links are replaced with their targets untouched, the others are refused with both paths unchanged, and the ledger's own journal still replays afterwards.

The link test runs a loop over `withDocument`, and that one boolean decides two things at once. With a document, the target is a journal line of this very ledger, moved out of the state folder. Without one, the target is a text file with the user's notes. Both targets are regular files that exist, so the test says nothing about links that lead anywhere else.

The missing target is the case I care about most. If the journal were opened for appending through a dangling link, the system would create the file at the far end, and the ledger's changes would land outside the state folder. The present checks cannot notice that, because they compare bytes that were already there. A link to a folder or a FIFO matters for a different reason: following it gives an error or a wait instead of a write.

The second gap is the journal's own path. The header of `AppendFile` says that a link is replaced, while anything else that is not a regular file is refused. It also says that `read()` refuses what `openDocument` refuses, which includes a file larger than `maximumDocumentSize`. The constructor of `SyncLedger` is documented to throw `files::FileError`. So a folder, a FIFO or an oversized file at that path must make opening fail, and that deserves a test beside the one for a foreign journal.

Refusing is also the outcome worth protecting. If the ledger treated an unreadable journal as an absent one, it would open without the changes that only the journal holds. An operation marked `deliveryUnknown` would then be gone, and the upload it stands for could be repeated. The new test therefore fails explicitly when the constructor returns normally.

For the link test I replace the boolean loop with a table of cases. Each case has a name, whether a document exists, and a function that makes the target. The file already uses a `Case` struct with a `std::function` for the full disk and the read-only folder, so this follows its style. Adding more branches under `withDocument` would not work well, because the kind of target and the presence of a document are independent questions. The two present situations stay as the first two rows, with the same setup and the same checks.

I considered a separate test for the new link targets, but it would have to repeat the whole body that opens the ledger, makes two changes, reopens it and looks at the target twice. The expectations are identical for every target, so one body with more rows is shorter and cannot drift apart. The refusals do get their own test, since their expected outcome is the opposite: an exception, and nothing replaced.

Comparing the target needs more than `files::readAll`, which is meant for regular documents. I add a small helper, `contentsOf`, that describes what is at a path. It gives the bytes of a file, the names in a folder, and just the kind for a FIFO or a missing entry. It uses `symlink_status`, so a link at the path is not mistaken for what it leads to. An oversized file is described by its size, because `readAll` would refuse it.

Take the missing target with a document. Under the present lines there is no such row, and `files::readAll(target)` would most likely throw before the ledger is even opened. Under the new lines `contentsOf(target)` gives "nothing" before the ledger opens, and the test expects "nothing" again after the changes and after reopening. Had the link been followed, the second value would begin with "a file: " and the comparison would fail.

Take the oversized journal as the other example. `writeOversizedFile` makes a sparse file one byte over the limit of 2^30, so `contentsOf(journal)` gives "a file of 1073741825 bytes". The constructor must throw, and the same text must come back afterwards. A ledger that silently truncated the file would give "a file: " with nothing after it. The file is sparse, so it should take almost no disk space.

One detail of the setup changes. `writeDocument` stores twenty links, and the last of them probably remain in a journal beside the document. In the present document case that file is moved away by the `rename`, but the new rows do not move it, and `create_symlink` fails when something exists at its path. I therefore remove the journal just before planting the link. The call does nothing when no journal is there, and the checks that follow do not depend on the filler links.

FIFOs need care in a test, because a reader that waits on one would hang the whole run. `FifoTrap` exists for this: it makes the FIFO and brings a writer after a few seconds. It can be neither copied nor moved, so each test holds it in a `std::optional` that the case's function fills with `emplace`. The FIFO is the last row in both tables, so no later case reuses its path while the trap is alive. In the refusal test I also reset the trap before the real journal goes back.

For the refusals I check the exception's type and that its text contains "ledger.journal". `FileError` is documented to name the file and the reason, and a user needs the name to find the offending entry. I do not pin the full wording, because I only know that contract and not the exact texts. The document is compared byte for byte with what it held before the first case.

The refusal test ends by putting the ledger's own journal back and running `expectJournalChanges`. This is the practical meaning of changing nothing: once the obstacle is gone, the operation, its single attempt and the link "a" are all there. Since the document and the journal then hold their earlier bytes, the result has to match an ordinary opening.

I leave one combination out on purpose. With no document, the header promises only that opening starts empty and writes nothing yet, and it does not spell out what a first change does when the journal's path holds a folder or a FIFO. Pinning a guess there would be wrong, so the refusal cases all start from an existing document. The missing link target does run both with and without a document, because a link is replaced in either situation. The file now uses `std::function` and `std::optional` in more places, so I include their headers directly, and the opening comment names the new subject.

@@ -1,10 +1,13 @@
 // The ledger's journal against unusual files in the state folder: a planted
-// link, a folder that cannot be written, a journal of another ledger.
+// link, a folder that cannot be written, a journal of another ledger,
+// something at the journal's path that cannot be read as one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -73,6 +76,30 @@
     return document.substr(0, member) + document.substr(document.find('\n', member) + 1);
 }
 
+// What is at the path, a link there not followed: a file's bytes or a
+// folder's names, of anything else its kind alone.
+std::string contentsOf(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::directory: {
+        std::string names = "a folder:";
+        for (const std::string& name : testing::fileNames(path))
+            names += " " + name;
+        return names;
+    }
+    case std::filesystem::file_type::regular:
+        // readAll refuses an oversized file; its size stands for it.
+        if (std::filesystem::file_size(path) > files::maximumDocumentSize)
+            return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+        return "a file: " + files::readAll(path);
+    default:
+        return "something else";
+    }
+}
+
 class LedgerJournalTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -112,22 +139,45 @@
 
 TEST_F(LedgerJournalTest, LinkAtTheJournalPathIsReplacedAndItsTargetNeverTouched) {
     const std::filesystem::path target = folder.path() / "elsewhere" / "notes.txt";
-    for (const bool withDocument : {true, false}) {
-        SCOPED_TRACE(withDocument ? "beside a document" : "without a document");
+    std::optional<testing::FifoTrap> fifo;
+    struct Case {
+        const char* what;
+        bool withDocument;
+        std::function<void()> makeTarget;
+    };
+    const Case cases[] = {
+        // A whole journal line of this very ledger: were it read, the link
+        // "planted" would appear.
+        {"a journal of this ledger, beside a document", true,
+         [&] {
+             SyncLedger(path).upsert(link("planted"));
+             std::filesystem::rename(journal, target);
+         }},
+        {"a text file, without a document", false,
+         [&] { testing::writeFile(target, "the user's own notes\n"); }},
+        // Were the link followed, an append would create the file.
+        {"a missing file, beside a document", true, [] {}},
+        {"a missing file, without a document", false, [] {}},
+        {"a folder, beside a document", true,
+         [&] {
+             std::filesystem::create_directory(target);
+             testing::writeFile(target / "more.txt", "the user's own notes\n");
+         }},
+        {"a FIFO, beside a document", true, [&] { fifo.emplace(target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path.parent_path());
         std::filesystem::remove_all(target.parent_path());
         std::filesystem::create_directories(target.parent_path());
-        // The target holds a whole journal line of this very ledger: were it
-        // read, the link "planted" would appear.
-        if (withDocument) {
+        if (c.withDocument)
             writeDocument(path);
-            SyncLedger(path).upsert(link("planted"));
-            std::filesystem::rename(journal, target);
-        } else {
+        else
             std::filesystem::create_directories(path.parent_path());
-            testing::writeFile(target, "the user's own notes\n");
-        }
-        const std::string targetBytes = files::readAll(target);
+        c.makeTarget();
+        const std::string targetContents = contentsOf(target);
+        // The link takes the place of a journal that writeDocument left.
+        std::filesystem::remove(journal);
         std::filesystem::create_symlink(target, journal);
 
         {
@@ -136,13 +186,13 @@
             ledger.enqueue(op);
             ledger.upsert(link("a", 1));
         }
-        EXPECT_EQ(files::readAll(target), targetBytes);
+        EXPECT_EQ(contentsOf(target), targetContents);
         EXPECT_FALSE(std::filesystem::is_symlink(journal));
         SyncLedger reopened(path);
         EXPECT_EQ(reopened.contactLink("a"), link("a", 1));
         EXPECT_EQ(reopened.pendingOperations().size(), 1u);
         EXPECT_FALSE(reopened.contactLink("planted"));
-        EXPECT_EQ(files::readAll(target), targetBytes);
+        EXPECT_EQ(contentsOf(target), targetContents);
     }
 }
 
@@ -215,6 +265,42 @@
     }
 }
 
+TEST_F(LedgerJournalTest, UnreadableThingAtTheJournalPathIsRefusedAndNothingChanged) {
+    writeLedgerWithJournal();
+    const std::string document = files::readAll(path);
+    const std::string ownJournal = files::readAll(journal);
+    std::optional<testing::FifoTrap> fifo;
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a file too large to read", [&] { testing::writeOversizedFile(journal); }},
+        {"a folder", [&] { std::filesystem::create_directory(journal); }},
+        {"a FIFO", [&] { fifo.emplace(journal); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(journal);
+        c.plant();
+        const std::string planted = contentsOf(journal);
+        try {
+            SyncLedger ledger(path);
+            ADD_FAILURE() << "the ledger was opened without its journal";
+        } catch (const files::FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("ledger.journal"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(files::readAll(path), document);
+        EXPECT_EQ(contentsOf(journal), planted);
+    }
+
+    // With its own journal back in place the ledger is whole again.
+    fifo.reset();
+    std::filesystem::remove_all(journal);
+    testing::writeFile(journal, ownJournal);
+    expectJournalChanges(SyncLedger(path));
+}
+
 TEST_F(LedgerJournalTest, JournalOfAnotherLedgerIsRefusedAndNothingChanged) {
     writeLedgerWithJournal();
     const std::filesystem::path other = folder.path() / "other" / "ledger.json";
